A line that combines "-aALL" with explicit adapter numbers, or gives "-aALL" twice, makes the parser record overlapping adapter choices. "-a0 -aALL" leads to one request for adapter 0 and another for every adapter, so the command reaches adapter 0 twice, which is harmful for anything that changes state. Once a line says "-aALL", in any order and however often, its adapter choice should be exactly "all adapters", once. Valid numbers typed beside it are still accepted but bring no request of their own. An invalid adapter number must still refuse the line with today's message.

The adapter choice of a line ends up in one list, `adapters`, which is filled by two handlers. `onAdapterOption` adds each number with `addUnique`, so "-a0 -a0" gives a single entry. `onAllAdapters` adds the marker `ALL_ADAPTERS` with a plain `add`, which does not check for duplicates. Neither handler considers that the marker already includes every number, so the two kinds of entry can stand side by side.

That matters because of what happens to the list afterwards. The parsers build one request per entry of `adapters`, and the dispatcher clones an all-adapters request once per detected controller. An explicit number next to the marker therefore gives its controller a second run of the same command. A repeated report is only untidy, but a second run of a command that changes the configuration can fail or do harm.

With "-a0 -aALL", the present lines leave the list as 0 followed by `ALL_ADAPTERS`, so adapter 0 is addressed twice. With "-aALL -aALL", the list holds `ALL_ADAPTERS` twice, and every controller gets the command twice. That also contradicts the promise of `getAdapters`, which says that each choice is in the list at most once. Under the new lines, both inputs leave a list whose only entry is `ALL_ADAPTERS`.

Changing `add` to `addUnique` in `onAllAdapters` would be the smallest step, but it cures only the repeated "-aALL". The value 0 and the marker are different bytes, so the mixed line would still hold both. The handlers need a rule about what the marker means: when it arrives it replaces the numbers already in the list, and when it is already there a later number adds nothing. Both directions are needed, because the options are handled in the order in which they stand on the line.

I also consider cleaning the list at the end of `acceptTokens`. That would leave the list wrong between handlers, and it would miss `AppVersionParser`, which calls `dispatchTokens` directly. Refusing a mixed line is another possibility, but such lines are accepted today and their meaning is clear: the user wants all adapters. Keeping the rule in the two handlers makes the list correct after each option, whichever way the walk is started.

The order of the checks in `onAdapterOption` matters. The test for the marker has to come after the check that prints "Invalid Adapter number.", so that "-aALL -a300" is still refused, just as "-a300 -aALL" is. A valid number after "-aALL" makes the lambda return 0, so `takeOptionNumbers` marks it consumed and reads on. If it were left unconsumed, the dispatch loop would probably report it as an unexpected number. One consequence is intended: for "-a9 -aALL" on a machine without adapter 9, no separate request for adapter 9 is made, so any complaint which that request would cause also disappears.

Replacing the numbers must not lose them when memory runs out. `removeAt` keeps the item array, so a list that held at least one number still has a free slot once it is emptied, and the following `add` needs no allocation. The `add` can fail only if the list never got an item array, and in that case there were no numbers to lose. `onAllAdapters` therefore keeps its present behaviour on failure: it returns -1 and leaves the token unconsumed. The comment there has to change, since the marker no longer simply joins the explicit numbers.

Tests should run the handlers over "-a0 -aALL", "-aALL -a0 1" and "-aALL -aALL", and expect `getAdapters` to hold one entry, `ALL_ADAPTERS`, each time. In the second line, the tokens for 0 and 1 should also be consumed. "-aALL -a300" should be refused, which fixes the order of the two checks in place. Finally, "-a2 0 2" should still give 2 and then 0, so that lines without "-aALL" are shown to keep their order and their handling of repeated numbers.

@@ -3,7 +3,8 @@
  * and handler rules, filled first by the base constructor and then by derived ones. dispatchTokens
  * walks the token list, skips consumed tokens, and calls the newest matching handler for each
  * remaining token, or onUnexpectedToken when no rule matches. Handlers mark the tokens they use as
- * consumed and collect adapter and LD numbers into the parser's lists. The first nonzero handler
+ * consumed and collect adapter and LD numbers into the parser's lists. "-aALL" stands alone in the
+ * adapter list, whatever adapter numbers the line names beside it. The first nonzero handler
  * result stops the walk, and acceptTokens turns it into a refusal of the line.
  */
 #include "Parser/Parser.h"
@@ -47,6 +48,25 @@
     return 0;
 }
 
+// True when the adapter list already stands for every adapter.
+bool holdsAllAdapters(const ArrayList<unsigned char>& adapters)
+{
+    return adapters.contains(ALL_ADAPTERS, 0, 255);
+}
+
+// Makes ALL_ADAPTERS the only entry of the adapter list. An adapter number left beside it would
+// give that adapter a second request for the same command. 0, or -1 when out of memory.
+int chooseAllAdapters(ArrayList<unsigned char>* adapters)
+{
+    if (holdsAllAdapters(*adapters))
+        return 0;
+    // Removing entries keeps the item array, so after numbers were removed the add below finds a
+    // free slot and cannot fail: the numbers are never lost without ALL_ADAPTERS replacing them.
+    while (adapters->count() > 0)
+        adapters->removeAt(static_cast<unsigned char>(adapters->count() - 1));
+    return adapters->add(ALL_ADAPTERS);
+}
+
 }  // namespace
 
 int checkSyntaxList(ArrayList<Token*>* /*syntaxList*/)
@@ -139,6 +159,9 @@
             printMessage(MSG_TEXT, "Invalid Adapter number.\n");
             return -1;
         }
+        // After "-aALL" a valid number is taken but adds nothing: its adapter is already chosen.
+        if (holdsAllAdapters(adapters))
+            return 0;
         return adapters.addUnique(static_cast<unsigned char>(value), true);
     });
 }
@@ -148,9 +171,9 @@
     Token* token = ParserUtil::tokenAt(tokens, position);
     if (token == nullptr || token->getId() != TOKEN_ALL_ADAPTER)
         return -1;
-    // "-aALL" goes into the same list as explicit adapter numbers; the token is consumed only
-    // after the add succeeds.
-    if (adapters.add(ALL_ADAPTERS) != 0)
+    // "-aALL" replaces the explicit adapter numbers given before it, and a repeated "-aALL"
+    // changes nothing; the token is consumed only after the list holds ALL_ADAPTERS.
+    if (chooseAllAdapters(&adapters) != 0)
         return -1;
     token->setConsumed(1);
     return 0;
